The ADC model accepts values for SAC and PC, but conversions ignore both. Every sequencer step takes one microsecond and yields a single reading, so firmware that asks for hardware averaging or a slower sample rate sees timing and results that the chip would not give.

Make steps follow these registers. SAC values 0 to 6 should average 1 to 64 conversions into each result, rounded down, and PC codes 0x1, 0x3 and 0x5 should select 125, 250 and 500 ksps. Step duration must reflect both. Reset settings and reserved codes must behave as they do today.

A processor trigger currently fixes the whole timetable of a run in `trigger`. Step number `step` completes at `board_.now() + (step + 1) * kConversionTime`, and `kConversionTime` is a constant of one microsecond. When the event arrives, `sample` returns `board_.analogue(channel, board_.now())`, which is one reading at one instant. Neither calculation uses `sac_` or `pc_`, although `Adc` holds both as members with the values 0 and 0x7 at construction.

This matters because both settings change what firmware can observe. Averaging delays the completion interrupt and smooths a changing input, while a lower rate only delays the interrupt and spreads the conversions out. A firmware loop that is too slow or too fast for its chosen oversampling therefore looks healthy on the simulated board. I treat the two registers together because a step's duration is the product of the number of conversions and the time each one takes, so honouring one alone would still leave the timing wrong.

I put the decoding into two small `constexpr` functions in the anonymous namespace. `conversionsPerResult` turns SAC into a count, which is 2 to the power of the value for 0 to 6. `conversionTime` turns PC into a duration: eight, four or two microseconds for codes 0x1, 0x3 and 0x5, and one microsecond otherwise. Both `trigger` and `sample` need these numbers, and deriving them in one place keeps the schedule and the averaging window consistent. They take plain register values, so the class declaration needs no new members.

The reserved codes need a decision. SAC value 7 has no defined averaging, and PC has codes besides the four rates. I could end the run with a fault, but that would break a program that runs today, and the request is for unchanged behaviour there. SAC 7 therefore means one conversion per result, and any PC code other than the three slower ones means the full rate. This also covers the reset value 0x7 without a separate case.

For averaging itself, the obvious alternative is one board event per conversion, with a running sum. That needs an accumulator for each sequencer, which the class does not have, and it multiplies the number of events by up to 64. `Board::analogue` takes the time as a parameter, and the bench defines a channel's source as a function of time. When a step completes, `sample` can therefore ask for the readings at the earlier instants and average them. The event structure stays at one event per step, and its packed argument keeps its meaning.

The window ends at the completion time, with the conversions one conversion time apart, and I read it from oldest to newest so that the source is asked in time order within a result. The sum fits easily in 32 bits, because 64 readings of at most 65535 stay far below the limit. Integer division rounds the mean down. With a count of one, the loop asks for exactly one reading at `board_.now()` and divides by one, which is the present result.

Take a source on channel 0 that returns the virtual time in microseconds, with its pin in analogue mode. A one-step run is triggered at 100 µs with SAC at 2 and PC at 0x7. Under the present lines the step completes at 101 µs and yields 101, because SAC has no effect. Under the new lines the step takes four conversions of one microsecond, completes at 104 µs, and averages 101, 102, 103 and 104. Their sum is 410, so the result is 102.

If PC is 0x1 in the same case, each conversion takes eight microseconds and the step takes 32. It completes at 132 µs and averages the readings at 108, 116, 124 and 132 µs, which gives 120. The present lines still complete at 101 µs with 101. With both registers at their reset values, the new lines also give 101 at 101 µs, so a program that leaves the two settings alone sees no difference.

Changing the registers during a run is the awkward case. The completion times are already scheduled at the trigger, so they keep the old timing. The mux and control values are read when each step completes, and it is consistent for `sample` to read SAC and PC then too. A later step then averages with the new settings although its time does not move. Latching them would mean passing more into `sample`, whose declaration takes only a channel, and firmware normally configures the converter before triggering it, so I accept this and state it in the comment in `onEvent`.

That choice creates one hazard. If SAC rises shortly after the board starts, the window can be longer than the virtual time elapsed so far. `Time` is unsigned, so a plain subtraction would wrap to an enormous value. I clamp those readings to time 0, which gives the source a valid time. A run whose settings stay fixed never needs the clamp, since its first step completes no earlier than one full window after the trigger.

The pin check in `sample` stays ahead of the averaging. A channel from 0 to 3 whose pin is not in analogue mode still gives 0 when its step completes, whatever SAC says. Several comments must change with the behaviour, because the file's opening comment, the step comment in `trigger` and the worked example beside the schedule call all describe fixed one-microsecond steps.

Tests should pin down the completion time and the FIFO value for the examples above, using a ramp source so that a wrong window shows up in the number. A multi-step run should show that the steps are evenly spaced by the longer duration. I would also cover SAC 7 and an unlisted PC code to hold them at today's behaviour, and raise SAC mid-run near time 0 to exercise the clamp. Existing tests that set SAC or PC and expect one-microsecond steps would need checking, though the defaults are safe.

@@ -1,7 +1,8 @@
 /*
  * Models one of two ADC units whose sample sequencers are started by the processor. A write to
- * PSSI calls `trigger`, which schedules one board event per step, one microsecond apart. Each
- * event in `onEvent` samples the step's channel into that sequencer's FIFO, raises its raw
+ * PSSI calls `trigger`, which schedules one board event per step. The rate in PC and the averaging
+ * in SAC set how far apart the events lie: one microsecond with the reset settings. Each event in
+ * `onEvent` puts the step's result, averaged as SAC asks, into that sequencer's FIFO, raises its raw
  * interrupt bit and frees the sequencer after its last step. Register reads pop the FIFO or report
  * its state. `setLines` recomputes the interrupt lines after every change to `ris_` or `im_`.
  */
@@ -17,7 +18,31 @@
 using namespace reg::adc;
 
 // One sample per microsecond: the converter's full rate.
-constexpr Time kConversionTime = microseconds(1);
+constexpr Time kFullRateConversionTime = microseconds(1);
+// PC's codes for the slower rates, in samples per second.
+constexpr uint32_t kRate125k = 0x1;
+constexpr uint32_t kRate250k = 0x3;
+constexpr uint32_t kRate500k = 0x5;
+// SAC's largest defined value: 2^6 = 64 conversions averaged into one result.
+constexpr uint32_t kMaxAveraging = 6;
+
+// Conversions averaged into one result for a value of SAC: 2 to the power of that value. The
+// reserved value 7 averages nothing.
+constexpr unsigned conversionsPerResult(uint32_t averaging) {
+  return averaging <= kMaxAveraging ? 1U << averaging : 1U;
+}
+
+// Time one conversion takes for a value of PC. The reset value 0x7 is the full rate, and the
+// reserved codes run at the full rate too.
+constexpr Time conversionTime(uint32_t rate) {
+  switch (rate) {
+    case kRate125k: return 8 * kFullRateConversionTime;
+    case kRate250k: return 4 * kFullRateConversionTime;
+    case kRate500k: return 2 * kFullRateConversionTime;
+    default: return kFullRateConversionTime;
+  }
+}
+
 constexpr unsigned kFirstInterrupt[] = {14, 48};  // sequencer 0 of ADC0 and ADC1
 // AIN0 to AIN3 sit on PE3 to PE0.
 constexpr unsigned kAnaloguePinOfChannel[] = {3, 2, 1, 0};
@@ -39,7 +64,19 @@
     // The pin is not in analogue mode: nothing reaches the converter.
     return 0;
   }
-  return board_.analogue(channel, board_.now());
+  // The result is the mean, rounded down, of the conversions that end now. They lie one conversion
+  // time apart and are read oldest first; without averaging the one at the present time is left.
+  const unsigned conversions = conversionsPerResult(sac_);
+  const Time interval = conversionTime(pc_);
+  const Time last = board_.now();
+  uint32_t sum = 0;
+  for (unsigned age = conversions; age-- > 0;) {
+    // Settings changed mid-run can make the window longer than the time since the board started:
+    // such conversions read the source at time 0.
+    const Time back = age * interval;
+    sum += board_.analogue(channel, last > back ? last - back : 0);
+  }
+  return static_cast<uint16_t>(sum / conversions);
 }
 
 void Adc::trigger(unsigned sequencer) {
@@ -52,18 +89,23 @@
   if (((emux_ >> (sequencer * 4)) & 0xFU) != kTriggerProcessor) {
     return;
   }
-  // Steps run until the one marked END; each takes one conversion time.
+  // Steps run until the one marked END; each takes one conversion time for every conversion that
+  // SAC averages into its result.
   unsigned steps = 1;
   // Step n's control nibble sits at bits 4n. The count stops at the first step marked END, or at
   // the FIFO depth if none is marked. With END on step 1, `steps` is 2.
   while (steps < kDepth[sequencer] && ((ssctl_[sequencer] >> ((steps - 1) * 4)) & kStepEnd) == 0) {
     ++steps;
   }
+  // The whole run is timed by the settings at its trigger. For example, SAC at 2 and PC at 0x5
+  // make each step take 4 conversions of 2 µs, so 8 µs.
+  const Time stepTime = conversionsPerResult(sac_) * conversionTime(pc_);
   busy_[sequencer] = true;
   for (unsigned step = 0; step < steps; ++step) {
     // The argument packs the sequencer from bit 8, the step in the low byte and bit 16 for the
-    // last step. For example, step 2 of 3 on sequencer 1 gives 0x10102, due 3 µs from now.
-    board_.schedule(board_.now() + (step + 1) * kConversionTime, this, kConversionDone,
+    // last step. For example, step 2 of 3 on sequencer 1 gives 0x10102, due 3 step times from
+    // now: 3 µs with the reset settings.
+    board_.schedule(board_.now() + (step + 1) * stepTime, this, kConversionDone,
                     (sequencer << 8) | step | (step + 1 == steps ? 0x10000U : 0U));
   }
 }
@@ -75,7 +117,8 @@
   const unsigned sequencer = (argument >> 8) & 0x3U;
   const unsigned step = argument & 0xFFU;
   // The mux and control values are read when each step completes, so changing them mid-run affects
-  // the later steps.
+  // the later steps. `sample` reads SAC and PC then as well: a change mid-run alters what the later
+  // steps average, but not when they complete.
   const unsigned channel = (ssmux_[sequencer] >> (step * 4)) & 0xFU;
   const unsigned control = (ssctl_[sequencer] >> (step * 4)) & 0xFU;
   // When the FIFO is full the sample is dropped and the sequencer's overflow bit is set.
